Several engine utilities take optional arguments that the tests do not pin down. Nothing fixes what number formatting, text padding or record intersection gives when those arguments are left out, although a changed default would silently alter the texts and records that callers get. The tests also do not cover word wrapping with just some of its options given, record dumps started at a deeper level, page windows with their own size, or page calls without values. Please cover these cases with exact expected results, keeping every existing check and leaving the engine itself unchanged.

The utilities tested here have a fair number of optional parameters, and a default value is part of a function's contract as much as its body is. If someone changes a default in a header, every caller that relies on it gets a different result without a compile error. So I want checks that call these functions the short way, plus a few that set an option which so far stays at its default.

numberFormat is the clearest example. The check that closes its present test is `numberFormat(1234.5, 2, ",", "")`, which passes all four arguments and expects "1234,50". That says nothing about the default number of decimals. The header declares two decimals, a comma and a dot, so `numberFormat(1234.5)` has to give "1.234,50". If the default became 0, the four-argument check would still pass, while a check on the one-argument call would fail with "1.234".

I also want a call that gives the decimal mark but not the grouping mark. `numberFormat(1234.5, 2, ".")` gives "1.234.50", because the grouping mark stays a dot whatever the decimal mark is. The result looks odd, and that is why it deserves a line: someone who wants an English-style number has to pass the fourth argument too. The test records this behaviour and does not try to improve it.

The padding loop has the same weakness, because it calls `UtilString::pad(c.text, c.length, c.pad, c.kind)` with every argument on each row. The header's defaults are a single space and PAD_LEFT. `pad("5", 3)` therefore gives two spaces and then the 5, and `pad("5", 3, "*")` gives "**5". The second call separates the two defaults: it fails if only the default kind changes, while the first also depends on the pad text. I include a text that is already longer than the requested length, since it must come back whole on the short call as well.

For wordwrap the situation is reversed. The neighbouring check, `wordwrap("abcdefghij")`, leaves out everything and expects "abcde-fghij". What I want to add is a forward wrap with a length of its own. `wordwrap("1234567", 3)` breaks at position 3 and then at position 7 of the grown text, which gives "123-456-7". With "." as the break text it gives "123.456.7". Counting from the end would give "1.234.567" instead, so a `backward` default that flipped to true would show up at once. "123456" by 3 must end without a trailing mark, because position 7 is no longer inside the seven-character result.

The intersection test does have a call without a kind, `getIntersect(Value(), first)`, but it cannot tell the kinds apart. The header says the result is empty when either side is none, so that check gives an empty object under ANALIZE_ASSOC and ANALIZE_KEY alike. To pin the default I need two real records on which the kinds disagree.

A second record with a as "1" and b as 3 does that. Against a `first` holding a as 1 and b as 2, comparing values keeps only a, so the short call gives `{a: 1}`. With ANALIZE_KEY both keys hold a value in the second record, so the result is `{a: 1, b: 2}`. I put the two calls side by side, so that the difference is visible and the default cannot drift to the other kind unnoticed. They fit inside the existing test, where `first` is already built, and need no test of their own.

print_r takes a starting level, while the existing call `print_r(Value(5))` uses the default and writes nothing. The header promises `level` tabs in front of each line and one more for nested keys. A record printed at level 2 should therefore have two tabs on its own keys and three on the key of an inner record. This matters because an implementation could indent nested records correctly from level 0 and still ignore the level a caller passes.

I use the same test for a list at level 1, because lists are dumped by index and that is a natural companion to the object case. `Value::list({Value("x"), Value(2)})` gives "\tstring [0] => x" and "\tnumber [1] => 2". A plain value at level 3 still writes no line, since it has no keys to print. LogCapture collects the lines, and I clear them between calls so that each expectation stands on its own.

On the page bridge, the expected log text already shows a window of 800 by 500, which are the declared defaults. It would look the same if vistrelWindowOpen ignored its width and height. Passing 640 alone must give 640 by 500, and passing 640 and 480 must give both. The one-size call also shows that the first optional number is the width. `Js::call("f")` without values should hand over an empty list, because the header says the list of values is the one argument. Comparing with `Value::list()` rejects a none value there.

The page hook is global, so the new bridge test has to remove it before the first ASSERT, or an early return would leave a callback that refers to a dead local vector. I keep a LogCapture there as well and check that three debug lines are written. I do not spell out the text of the line for the empty call, since the arguments are what this test is about.

I considered adding rows to the existing tables, but a table row always supplies every column, so it cannot express a missing argument. Sentinel values in the tables would only hide the calls I want to see, so direct expectations are clearer. I also leave out checkIntersect with an explicit kind: the header does not say how it judges a partial match by key, and that still has to be checked before anything is pinned.

@@ -71,6 +71,16 @@
     EXPECT_EQ(UtilNumber::numberFormat(1234.5, 2, ",", ""), "1234,50");
 }
 
+// With the number alone, two decimals are shown, cut as ever, behind a comma. Giving only the
+// decimal mark leaves the grouping mark a dot, so a number can end up with dots for both.
+TEST(UtilNumber, LeftOutArgumentsGiveTwoDecimalsCommaAndDot) {
+    EXPECT_EQ(UtilNumber::numberFormat(1234.5), "1.234,50");
+    EXPECT_EQ(UtilNumber::numberFormat(0.999), "0,99");
+    EXPECT_EQ(UtilNumber::numberFormat(-1.5), "-1,50");
+    EXPECT_EQ(UtilNumber::numberFormat(7), "7,00");
+    EXPECT_EQ(UtilNumber::numberFormat(1234.5, 2, "."), "1.234.50");
+}
+
 // Padding is added in whole copies of the pad text until the length is reached. For "5" to length
 // 4 with "ab", one copy gives 3 characters, so a second is added and the result has 5. With
 // PAD_BOTH an odd leftover goes to the right, as in "*5**". A text already long enough, or an
@@ -90,6 +100,14 @@
         {"5", 3, "0", "sideways", "5"},
     };
     for (const Case& c : cases) EXPECT_EQ(UtilString::pad(c.text, c.length, c.pad, c.kind), c.expected) << c.text;
+}
+
+// Without a kind the padding goes in front, and without a pad text it is made of spaces. A text
+// that is long enough is left alone here too.
+TEST(UtilString, PadsWithSpacesInFrontByDefault) {
+    EXPECT_EQ(UtilString::pad("5", 3), "  5");
+    EXPECT_EQ(UtilString::pad("5", 3, "*"), "**5");
+    EXPECT_EQ(UtilString::pad("12345", 3), "12345");
 }
 
 // With true as the last argument the groups are counted from the end, as thousands are: "1234" by
@@ -103,6 +121,15 @@
     EXPECT_EQ(UtilString::wordwrap("abcdefghij"), "abcde-fghij");
 }
 
+// A length of its own still counts from the start and keeps the hyphen, and a break text of its
+// own does not turn the direction: "1234567" by 3 is "123.456.7" here, not "1.234.567".
+TEST(UtilString, WordwrapCountsFromTheStartUnlessTold) {
+    EXPECT_EQ(UtilString::wordwrap("1234", 3), "123-4");
+    EXPECT_EQ(UtilString::wordwrap("1234567", 3), "123-456-7");
+    EXPECT_EQ(UtilString::wordwrap("1234567", 3, "."), "123.456.7");
+    EXPECT_EQ(UtilString::wordwrap("123456", 3, "."), "123.456");
+}
+
 // Six digits is a minimum width, not a limit: 255 is filled up to 0000ff, while 0x1234567 keeps
 // its seven digits. Letters come out in lower case.
 TEST(UtilUint, ColourTextsBothWays) {
@@ -148,6 +175,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(UtilObject::getIntersect(first, c.second, c.kind), c.expected) << c.name;
     EXPECT_EQ(UtilObject::getIntersect(Value(), first), Value::object());
+    // Without a kind the values are compared, as with ANALIZE_ASSOC: a agrees after conversion and
+    // stays, while b is 2 against 3 and drops out. By key alone both stay.
+    Value other = Value::object({{"a", "1"}, {"b", 3}});
+    EXPECT_EQ(UtilObject::getIntersect(first, other), Value::object({{"a", 1}}));
+    EXPECT_EQ(UtilObject::getIntersect(first, other, UtilObject::ANALIZE_KEY), Value::object({{"a", 1}, {"b", 2}}));
     // Values are compared here too, not just keys: a is in both records of the second call, yet 1
     // against 5 gives false. Keys found in the first record alone do not spoil a match.
     EXPECT_TRUE(UtilObject::checkIntersect(first, Value::object({{"a", 1}})));
@@ -273,6 +305,21 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The level is the number of tabs before the outermost keys, and nested keys go one further. A
+// list is walked by index. A plain value writes no line at any level.
+TEST(Util, PrintRStartsAtTheGivenLevel) {
+    LogCapture log;
+    Util::print_r(Value::object({{"a", 1}, {"b", Value::object({{"c", "x"}})}}), 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"\t\tnumber [a] => 1", "\t\tobject [b] => {\"c\":\"x\"}",
+                                                   "\t\t\tstring [c] => x"}));
+    log.lines.clear();
+    Util::print_r(Value::list({Value("x"), Value(2)}), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"\tstring [0] => x", "\tnumber [1] => 2"}));
+    log.lines.clear();
+    Util::print_r(Value(5), 3);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // Parts sent to the local log are joined with commas. An unknown target is dropped without an
 // error.
 TEST(Util, LogTargets) {
@@ -316,3 +363,23 @@
                              "JS CHAMANDO OBJ: vistrelWindowOpen, {\"url\":\"a.html\",\"width\":800,\"height\":500}",
                              "JS CHAMANDO ARRAY: f, 1,b", "JS CHAMANDO ARRAY: console.log, oi", "o,i"}));
 }
+
+// A single size is the width, and the height then keeps its default of 500. A call without values
+// still hands the page a list, an empty one, and not a missing value.
+TEST(Js, WindowSizesAndMissingValuesReachThePage) {
+    LogCapture log;
+    std::vector<std::pair<std::string, Value>> calls;
+    engine::Js::setPage([&](const std::string& f, const Value& v) { calls.emplace_back(f, v); });
+    engine::Js::vistrelWindowOpen("a.html", 640);
+    engine::Js::vistrelWindowOpen("a.html", 640, 480);
+    engine::Js::call("f");
+    // Taken out before the ASSERT, since the hook refers to the local calls.
+    engine::Js::setPage(nullptr);
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].second, Value::object({{"url", "a.html"}, {"width", 640}, {"height", 500}}));
+    EXPECT_EQ(calls[1].second, Value::object({{"url", "a.html"}, {"width", 640}, {"height", 480}}));
+    EXPECT_EQ(calls[2].first, "f");
+    EXPECT_EQ(calls[2].second, Value::list());
+    EXPECT_EQ(log.lines.size(), 3u);
+}
